When one of the module reset tests fails, the report makes the reader work out the cause by hand. The run order and registry checks print two long lists of names without saying where they part. The layer check names one entry and shows the layers as raw bytes, the double registration check names only the second entry, and the state test gives no context. Failures should say where the lists first differ, which entries are involved and in which layer, what the registry holds, and how the pin was left. The checks themselves must stay as strict as today.

These tests guard an ordering contract: resets run by layer and then by name, from `ResetLayer::Program` down to `ResetLayer::Memory`. The registry they check is assembled during static initialisation from whatever modules the program links, so a failure here often comes from a change in some other module. The person who reads the failure has probably never opened this test, and the message has to carry most of the explanation. At present it carries little.

The comparisons of `ran()` and of `names` are plain `EXPECT_EQ` calls against a vector literal. When they fail, gtest prints both vectors whole, but it does not mark the element at which they part. For the five names of the first trace that is bearable. For the sixteen names of the registry list it means reading two long rows side by side, and neither row says which layer an entry belongs to, although the layer is the first ordering key.

The loop over `entries` has a different problem. Its `EXPECT_LE` compares two `ResetLayer` values, and because `ResetLayer` is a scoped enum without a printer, gtest falls back to dumping its bytes. The attached text is only `entries[i]->name`, the later entry of the pair. The double registration check is similar: the `std::set` knows that the function was seen before, but not under which entry, so the message can name only the second registration.

The simplest cure for the lists is a small function, `first_difference`, which walks both lists while they agree and then reports the position together with the name on each side. One list can be a prefix of the other, so the loop has to stop at the shorter length, and the side that has run out is reported as "the end of the list" instead of being indexed. I keep gtest's own output as well, because the whole lists are still useful once the reader knows where to look.

Take `port_reset_modules_keeping_data` and suppose that it wrongly ran the data layer too. The trace would be program, alpha rules, zeta rules, data, memory, against an expected list without data. Today the report is those two lists and nothing more. With the new message it also says "first difference at position 3: got data, expected memory", counting from 0, which points straight at the layer that should have been skipped.

Knowing the position is not enough to tell whether the registry is in the wrong order or the run departs from it. For that I want the registry itself in the message, one entry per line with its layer, in list order. `registered()` already collects the entries, so `registry_text` only has to format them. It is also what helps most when a linked module brings in a new reset, since the new name appears there beside the layer it was registered in.

To print layers I need their names. A table indexed by the enum's numeric value would be shorter, but it would silently print wrong names if somebody inserted a layer in the middle of `ResetLayer`. A `switch` over the enumerators stays correct in that case, and compilers that warn about unhandled enumerators will point at it. The return after the `switch` covers a value outside the enumerators, so the function always answers something printable. A `PrintTo` overload for gtest is the other option, but it would have to live in the global namespace beside `ResetLayer`, which is too wide a reach for one test.

With `entry_text` in place, the layer check can name both sides. Suppose `test_data_reset` of the data layer stood directly before `test_alpha_rules_reset` of the rules layer. The present message gives two byte dumps and the single name `test_alpha_rules_reset`. The new one adds "test_data_reset (Data) is listed before test_alpha_rules_reset (Rules)", which states the violation outright. The comparison stays `EXPECT_LE` on the same two values, so what passes and what fails does not move.

For double registration I replace the set with a `std::map` from the function to the entry that first registered it. `emplace` reports through its boolean whether the key was new, exactly as `insert` does for the set, so the check keeps its meaning. When the key is already there, the returned iterator leads to the earlier entry, and the message can name both. Two entries for one function may well carry the same name in different layers, and that is where printing the layer beside each name pays off.

The last test checks that a run really clears state, and there the useful question is how the pin was left. If `port_pin_text(key)` still equals `changed`, the reset probably never ran; if it is neither `changed` nor `built`, a reset ran but brought back something else. I read the pin once into `after` and let the message say which of the two it is. An unpinned result is an empty optional, which compares unequal to `changed` and so falls into the second case. Both checks after the run also print the registry, since a reset that is absent from it explains either failure.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when an assertion fails, so none of the formatting functions is called while the tests are green. The two expected traces and the expected registry list become named constants, because each is now needed both by the comparison and by the message, and repeating a literal would invite the two copies to drift apart. Their contents stay as they are.

I do not plan separate tests for the message helpers. They are a few lines each, and they influence no verdict. What has to hold is that all four tests still pass with the program as it stands, and that each check compares the same values as before. The wording itself is easiest to confirm by temporarily altering an expected name locally and reading the output. If more test programs come to want these helpers, they could move to a shared test header, but with a single user that would be premature.

@@ -10,8 +10,8 @@
 #include "game/shell/runtime/pinned_values.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,18 +67,69 @@
     return entries;
 }
 
+// The name of a layer for a message; gtest itself prints a ResetLayer as raw bytes.
+const char* layer_name(ResetLayer layer)
+{
+    switch (layer) {
+    case ResetLayer::Program:
+        return "Program";
+    case ResetLayer::Subsystem:
+        return "Subsystem";
+    case ResetLayer::Rules:
+        return "Rules";
+    case ResetLayer::Data:
+        return "Data";
+    case ResetLayer::Runtime:
+        return "Runtime";
+    case ResetLayer::Base:
+        return "Base";
+    case ResetLayer::Memory:
+        return "Memory";
+    }
+    return "unknown layer";
+}
+
+// A registered reset as a message shows it, e.g. "test_data_reset (Data)".
+std::string entry_text(const ModuleReset& entry)
+{
+    return std::string(entry.name) + " (" + layer_name(entry.layer) + ")";
+}
+
+// The whole registry for a message, one entry to a line.
+std::string registry_text()
+{
+    std::string text = "\nregistered resets, in list order:";
+    for (const ModuleReset* entry : registered())
+        text += "\n  " + entry_text(*entry);
+    return text;
+}
+
+// Says where two differing lists of names first part, positions counted from 0. One list may be
+// the beginning of the other; the shorter one then shows as ended.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::string ended = "the end of the list";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "\nfirst difference at position " + std::to_string(at) + ": got "
+        + (at < actual.size() ? actual[at] : ended) + ", expected " + (at < expected.size() ? expected[at] : ended);
+}
+
 TEST(ModuleResets, RunFromTheProgramDownToTheMemoryRegistryAndByNameWithinALayer)
 {
     ran().clear();
     port_reset_modules();
-    EXPECT_EQ(ran(), (std::vector<std::string> { "program", "alpha rules", "zeta rules", "data", "memory" }));
+    const std::vector<std::string> expected { "program", "alpha rules", "zeta rules", "data", "memory" };
+    EXPECT_EQ(ran(), expected) << first_difference(ran(), expected) << registry_text();
 }
 
 TEST(ModuleResets, KeepingDataSkipsTheDataLayerAlone)
 {
     ran().clear();
     port_reset_modules_keeping_data();
-    EXPECT_EQ(ran(), (std::vector<std::string> { "program", "alpha rules", "zeta rules", "memory" }));
+    const std::vector<std::string> expected { "program", "alpha rules", "zeta rules", "memory" };
+    EXPECT_EQ(ran(), expected) << first_difference(ran(), expected) << registry_text();
 }
 
 TEST(ModuleResets, ListsEachResetOnceInRunOrder)
@@ -91,18 +142,23 @@
         names.push_back(entry->name);
     // The exact list, so a reset added to a linked module changes it. Names sort only within a
     // layer: Keypad_Init after port_video_reset marks the start of another one.
-    EXPECT_EQ(names,
-        (std::vector<std::string> { "test_program_reset", "test_alpha_rules_reset", "test_zeta_rules_reset",
+    const std::vector<std::string> expected
+        = { "test_program_reset", "test_alpha_rules_reset", "test_zeta_rules_reset",
             "test_data_reset", "port_file_clear_regions", "port_game_records_reset", "port_native_reading_clear",
             "port_pin_reset", "port_screen_context_reset", "port_task_runtime_reset", "port_video_reset", "Keypad_Init",
-            "port_fault_latch_reset", "port_rng_reset", "port_memory_reset", "test_memory_reset" }));
-    std::set<void (*)()> functions;
+            "port_fault_latch_reset", "port_rng_reset", "port_memory_reset", "test_memory_reset" };
+    EXPECT_EQ(names, expected) << first_difference(names, expected) << registry_text();
+    // Each function with the entry that registered it first.
+    std::map<void (*)(), const ModuleReset*> functions;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // insert answers false for a function already in the set, which catches one reset
-        // registered under two entries.
-        EXPECT_TRUE(functions.insert(entries[i]->reset).second) << entries[i]->name << " is registered twice";
+        // emplace answers false for a function already in the map, which catches one reset
+        // registered under two entries; `known` then leads to the earlier one.
+        const auto [known, added] = functions.emplace(entries[i]->reset, entries[i]);
+        EXPECT_TRUE(added) << entry_text(*entries[i]) << " is registered twice, first as "
+                           << entry_text(*known->second);
         if (i > 0) {
-            EXPECT_LE(entries[i - 1]->layer, entries[i]->layer) << entries[i]->name;
+            EXPECT_LE(entries[i - 1]->layer, entries[i]->layer)
+                << entry_text(*entries[i - 1]) << " is listed before " << entry_text(*entries[i]);
         }
     }
 }
@@ -118,10 +174,14 @@
     // Picks a text that differs from the built-in one; otherwise the final comparison would pass
     // without a reset.
     const std::string changed = built == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
-    ASSERT_TRUE(port_pin_set(key, changed));
+    ASSERT_TRUE(port_pin_set(key, changed)) << "the pin table refuses its own key " << key;
     port_reset_modules();
-    EXPECT_EQ(port_fault_current(), nullptr);
-    EXPECT_EQ(port_pin_text(key), built);
+    EXPECT_EQ(port_fault_current(), nullptr) << "a fault latch is still current after the reset" << registry_text();
+    const std::optional<std::string> after = port_pin_text(key);
+    EXPECT_EQ(after, built) << "pin " << key
+                            << (after == changed ? " still holds the text set before the reset"
+                                                 : " holds neither its built-in state nor the text set before the reset")
+                            << registry_text();
 }
 
 } // namespace
